When one of the operations that store track data fails (`SetZuvoTrackData`, `SetZuvoLocationData`, `UpdatePRED_UPM`, `OTS_SetApproachTrackIDs`, `OTS_TonelPartUpdate`, `ELDEF_CheckAndUpdate`), the server error report does not say which structure, distance or code the call was for. `CreateZuvoDefaultData` has the same gap. Please have the reports of these seven operations quote the arguments of the call, so that a reader can find the affected record. Data packets should appear as type and size, not as contents. Report names, the SQL info in the reports and the answers to clients should stay as they are.

The six track operations that write are registered with a plain handler that calls the function of the same name, and with no reporting argument. In that case the dispatcher writes the report of a failure itself, under the operation's name and with the session's last SQL info. That tells a reader which operation failed and which statement was prepared last. It does not name the structure or the distance, unless the SQL info happens to contain it.

`CreateZuvoDefaultData` is a little different. It already writes its own report through `reported`, under a method name built from the kind, but it passes an empty `QString()` as the `extra` text. The values of `i_zuvo`, `c_zuvo`, `h_i_zuvo` and `date_nd` are all at hand in the lambda, and none of them is passed on. The method name follows the kind, but it says nothing about the structure whose row could not be created.

The mechanism I need is therefore already there. `reported` runs the work, sends a failure to the error report with an `extra` text, and lets the exception continue to the client. `reportedByHandler()` tells the registry that the handler does the reporting. I use this pair for the six track operations and give each one an `extra` text whose labels are the argument names from its own declaration, such as `i_zuvo` or `predlist`.

The alternative would be to let the dispatcher quote the arguments of every operation. That would reach every family of operations in the server, including those whose arguments should not be written down, such as a login. It would also need a general decision on how to print each argument type. Here I know what each argument means, so a local text for each operation is both safer and more readable.

I limit the change on the track side to operations that write. A failed save is the case where somebody has to find the record and check what is in it, while a failed read can simply be repeated. The read operations next to them, such as `GetZuvoDetails` and `ValidateTrackData`, keep the dispatcher's report. A comment above `registerTrackOperations` states this split, so that the mixed registrations do not look accidental.

The arguments that arrive as `Variant` need some care. `TrackData`, `ComData`, `LocationData` and `UPSData` carry data that can be long, and copying it into a report would bury the useful lines. The helper `shapeOf` gives the type name and, for an array, the total number of elements. This is enough to tell a missing packet from a present one. For `OTS_TonelPartUpdate` it also separates a Null, which removes the tunnel's division, from an array of parts.

The version key `h_i_zuvo` is short and identifies one version of the structure, so its value belongs in the report. A client may pass it as a byte array or as a text of hexadecimal digits. `versionKeyText` prints the bytes in hexadecimal and returns a text as it came. Any other type falls back to `shapeOf`, so a key of the wrong type is described and does not cause a conversion error of its own. The digits of a byte array come out in lower case, so a search for a key should ignore case.

Take `SetZuvoLocationData` with `zuvoId` 15 and a byte array of 412 bytes. Today the operation passes no argument text, so the report is the dispatcher's, with the SQL info and no mention of 15. With the new handler the extra text reads `i_zuvo: 15`, then on the next line `LocationData: Array Byte, elements: 412`, and `reported` adds the SQL info. The report is still named `SetZuvoLocationData`.

`ELDEF_CheckAndUpdate` takes the element code as a double, and formatting matters there. The overload of `arg` for a double writes six significant digits by default, so an element code of 1010203 would appear as `1.0102e+06`, which no longer identifies the element. I convert it with `QString::number(cElem, 'g', 15)`, which gives `1010203` and still prints a short value such as 2.5 as `2.5`. The handler also has to return the result of `reported`, because the client needs the Boolean that says whether the pair was added.

`predList` is free text from the client, and chained `arg` calls would search it again for place markers. If the text were `10,%3`, a later call in a chain would replace that `%3` with the value of `pred804`. I therefore convert the numbers to text first and pass all values in a single `arg` call, which fills the markers in one pass. I use the same form for the other texts with several arguments, including the two that hold the version key, a text key being quoted as the client sent it.

For `date_nd` I use `Variant::fromDate(dateNd).debugText()`, since `debugText` is meant as a short description for logs. The date is then readable as a value of its type and not as a bare count of days. The exact wording of that description is decided by `Variant`, so a test should check that the `date_nd` label is present and not fix the text after it.

Clients should notice nothing. The dispatcher turns a failure into the text for the client whether or not the handler has written the report, and `reported` passes the same exception on. The names, the session needs and the argument declarations are unchanged, and so are the calls to the functions that do the work. Because the operations are now marked with `reportedByHandler()`, the dispatcher does not write a second report for the same failure.

There is one difference in principle. The dispatcher lets its own protocol errors pass without a report, while `reported` probably reports any standard exception that comes out of the work. The functions called here work on table data, so I do not expect them to raise protocol errors, but that is worth checking. The `extra` text is also built on successful calls. That costs a few short strings, and since packets are only counted and not copied, the cost does not grow with their size.

A test should make one of the track operations fail and check that there is exactly one report, that it carries the operation's name, and that it contains both the quoted arguments and the SQL info. For `SetZuvoTrackData` it should pass the key once as bytes and once as text. For `UpdatePRED_UPM` a distance list with `%3` in it should come through unaltered, and for `ELDEF_CheckAndUpdate` a seven-digit element code should appear in full. A failing `CreateZuvoDefaultData` should keep its method name built from the kind and now show `i_zuvo` and `c_zuvo`.

@@ -13,6 +13,22 @@
 TableDataSession& data(TZuvoServerApplication& s)
 {
     return s.module<TableDataSession>();
+}
+
+// A Variant argument as a report names it: its type and, for an array, the number of its
+// elements. The values stay out, since a packet may hold many.
+QString shapeOf(const Variant& v)
+{
+    const QString type = VarTypeAsText(v.vtype());
+    return v.isArray() ? QStringLiteral("%1, elements: %2").arg(type).arg(v.elementCount()) : type;
+}
+
+// A version key as a report names it: a byte array in hexadecimal digits, a text as it came.
+QString versionKeyText(const Variant& key)
+{
+    if (key.isByteArray())
+        return QString::fromLatin1(key.toBytes().toHex());
+    return key.isString() ? key.toString() : shapeOf(key);
 }
 
 // Runs `work`; a failure goes to the error report under `method` (with `extra`) and on
@@ -47,6 +63,9 @@
     return QStringLiteral("CreateZuvoDefaultData.Insert") + table.mid(2);
 }
 
+// The operations that store something write their own reports, which quote their arguments; the
+// reports of those that only read are left to the dispatcher. All values of a report go into one
+// arg() call, so a marker such as %2 inside a client's text stays as it is.
 void registerTrackOperations(OperationRegistry& r)
 {
     // Takes no arguments: level and extra id come from the session's own user record, so the
@@ -63,36 +82,71 @@
              [](TZuvoServerApplication& s, int zuvoId) { return GetZuvoDetails(data(s), zuvoId); });
     // Arguments listed without an ArgType, here h_i_zuvo, TrackData and ComData, arrive in the
     // lambda as Variant; the other handlers of this function follow the same pattern.
-    r.method("SetZuvoTrackData", SessionNeed::Editor,
-             {{"i_zuvo", ArgType::Integer}, {"h_i_zuvo"}, {"TrackData"}, {"ComData"}},
-             [](TZuvoServerApplication& s, int zuvoId, const Variant& versionKey, const Variant& trackData,
-                const Variant& comData) { SetZuvoTrackData(data(s), zuvoId, versionKey, trackData, comData); });
+    r.method(
+        "SetZuvoTrackData", SessionNeed::Editor,
+        {{"i_zuvo", ArgType::Integer}, {"h_i_zuvo"}, {"TrackData"}, {"ComData"}},
+        [](TZuvoServerApplication& s, int zuvoId, const Variant& versionKey, const Variant& trackData,
+           const Variant& comData) {
+            const QString extra = QStringLiteral("i_zuvo: %1\r\nh_i_zuvo: %2\r\nTrackData: %3\r\nComData: %4")
+                                      .arg(QString::number(zuvoId), versionKeyText(versionKey), shapeOf(trackData),
+                                           shapeOf(comData));
+            reported(s, QStringLiteral("SetZuvoTrackData"), extra,
+                     [&] { SetZuvoTrackData(data(s), zuvoId, versionKey, trackData, comData); });
+        },
+        reportedByHandler());
     // Needs just an admitted session, whereas SetZuvoTrackData needs an editor; this one returns
     // the result of the check to the caller.
     r.method("ValidateTrackData", SessionNeed::Admitted, {{"i_zuvo", ArgType::Integer}, {"TrackData"}},
              [](TZuvoServerApplication& s, int zuvoId, const Variant& trackData) {
                  return ValidateTrackData(data(s), zuvoId, trackData);
              });
-    r.method("SetZuvoLocationData", SessionNeed::Editor, {{"i_zuvo", ArgType::Integer}, {"LocationData"}},
-             [](TZuvoServerApplication& s, int zuvoId, const Variant& locationData) {
-                 SetZuvoLocationData(data(s), zuvoId, locationData);
-             });
-    r.method("UpdatePRED_UPM", SessionNeed::Editor,
-             {{"predlist", ArgType::Text}, {"UPSData"}, {"pred804", ArgType::Integer}},
-             [](TZuvoServerApplication& s, const QString& predList, const Variant& upsData, int pred804) {
-                 UpdatePRED_UPM(data(s), predList, upsData, pred804);
-             });
+    r.method(
+        "SetZuvoLocationData", SessionNeed::Editor, {{"i_zuvo", ArgType::Integer}, {"LocationData"}},
+        [](TZuvoServerApplication& s, int zuvoId, const Variant& locationData) {
+            const QString extra = QStringLiteral("i_zuvo: %1\r\nLocationData: %2")
+                                      .arg(QString::number(zuvoId), shapeOf(locationData));
+            reported(s, QStringLiteral("SetZuvoLocationData"), extra,
+                     [&] { SetZuvoLocationData(data(s), zuvoId, locationData); });
+        },
+        reportedByHandler());
+    r.method(
+        "UpdatePRED_UPM", SessionNeed::Editor,
+        {{"predlist", ArgType::Text}, {"UPSData"}, {"pred804", ArgType::Integer}},
+        [](TZuvoServerApplication& s, const QString& predList, const Variant& upsData, int pred804) {
+            const QString extra = QStringLiteral("predlist: %1\r\nUPSData: %2\r\npred804: %3")
+                                      .arg(predList, shapeOf(upsData), QString::number(pred804));
+            reported(s, QStringLiteral("UpdatePRED_UPM"), extra,
+                     [&] { UpdatePRED_UPM(data(s), predList, upsData, pred804); });
+        },
+        reportedByHandler());
     r.method("OTS_GetApproachTrackIDs", SessionNeed::Admitted, {},
              [](TZuvoServerApplication& s) { return OTS_GetApproachTrackIDs(data(s)); });
-    r.method("OTS_SetApproachTrackIDs", SessionNeed::Admitted, {{"put_ids"}},
-             [](TZuvoServerApplication& s, const Variant& ids) { OTS_SetApproachTrackIDs(data(s), ids); });
-    r.method("OTS_TonelPartUpdate", SessionNeed::Editor, {{"i_zuvo", ArgType::Integer}, {"Data"}},
-             [](TZuvoServerApplication& s, int zuvoId, const Variant& parts) {
-                 OTS_TonelPartUpdate(data(s), zuvoId, parts);
-             });
+    r.method(
+        "OTS_SetApproachTrackIDs", SessionNeed::Admitted, {{"put_ids"}},
+        [](TZuvoServerApplication& s, const Variant& ids) {
+            reported(s, QStringLiteral("OTS_SetApproachTrackIDs"), QStringLiteral("put_ids: %1").arg(shapeOf(ids)),
+                     [&] { OTS_SetApproachTrackIDs(data(s), ids); });
+        },
+        reportedByHandler());
+    r.method(
+        "OTS_TonelPartUpdate", SessionNeed::Editor, {{"i_zuvo", ArgType::Integer}, {"Data"}},
+        [](TZuvoServerApplication& s, int zuvoId, const Variant& parts) {
+            const QString extra =
+                QStringLiteral("i_zuvo: %1\r\nData: %2").arg(QString::number(zuvoId), shapeOf(parts));
+            reported(s, QStringLiteral("OTS_TonelPartUpdate"), extra,
+                     [&] { OTS_TonelPartUpdate(data(s), zuvoId, parts); });
+        },
+        reportedByHandler());
     r.method(
         "ELDEF_CheckAndUpdate", SessionNeed::Editor, {{"C_DEF", ArgType::Integer}, {"c_elem", ArgType::Double}},
-        [](TZuvoServerApplication& s, int cDef, double cElem) { return ELDEF_CheckAndUpdate(data(s), cDef, cElem); });
+        [](TZuvoServerApplication& s, int cDef, double cElem) {
+            // Fifteen digits: the six a double gets by default would cut a longer element code.
+            const QString extra = QStringLiteral("C_DEF: %1\r\nc_elem: %2")
+                                      .arg(QString::number(cDef), QString::number(cElem, 'g', 15));
+            return reported(s, QStringLiteral("ELDEF_CheckAndUpdate"), extra,
+                            [&] { return ELDEF_CheckAndUpdate(data(s), cDef, cElem); });
+        },
+        reportedByHandler());
     r.method("GetZuvoByPRED_ID", SessionNeed::Admitted, {{"pred_id", ArgType::Integer}},
              [](TZuvoServerApplication& s, int predId) { return GetZuvoByPRED_ID(data(s), predId); });
 }
@@ -104,10 +158,13 @@
         "CreateZuvoDefaultData", SessionNeed::Editor,
         {{"i_zuvo", ArgType::Integer}, {"c_zuvo", ArgType::Integer}, {"h_i_zuvo"}, {"date_nd", ArgType::Date}},
         [](TZuvoServerApplication& s, int zuvoId, int cZuvo, const Variant& versionKey, TDateTime dateNd) {
+            const QString extra = QStringLiteral("i_zuvo: %1\r\nc_zuvo: %2\r\nh_i_zuvo: %3\r\ndate_nd: %4")
+                                      .arg(QString::number(zuvoId), QString::number(cZuvo),
+                                           versionKeyText(versionKey), Variant::fromDate(dateNd).debugText());
             // The method name is worked out before the work starts and from the kind alone, so it
             // is the same whichever step fails; the SQL info that reported() adds is what can tell
             // the steps apart.
-            reported(s, kindMethod(cZuvo), QString(),
+            reported(s, kindMethod(cZuvo), extra,
                      [&] { CreateZuvoDefaultData(data(s), zuvoId, cZuvo, versionKey, dateNd); });
         },
         reportedByHandler());
